The tests for the store library code cover reading the library list and joining paths, but they do not run the search that uses both. Nothing here would notice if a listed library were tried before the client's own folder, if a damaged list stopped the search, or if the limit on checked folders were lost. Please cover the search without touching a real disk or registry: the order in which the places win, a list that breaks off or cannot be read, a search that finds nothing, and a Program Files tree larger than the limit.

The comment at the top of the tests names only the reading of the library list, and that matches what they do. They call `ParseSteamLibraryList` and `JoinStorePath` and compare the returned strings. The same header also declares `SearchStores`, which puts those two pieces to work, and no test here calls it. The parser can therefore be fully correct while the search that depends on it tries places in the wrong order, and these tests would stay green.

The contract in the header is precise enough to test against. The client's own folder comes first, then the libraries that the list names, each through its folders under `steamapps\common`. After them come the entries of `gogFolders`, and then the folders in each Program Files folder together with the folders inside those. The first folder that holds the index file wins. `kMaxFoldersChecked`, which is 8192, bounds how many folders one search may ask about.

`SearchStores` takes a `StoreFolderProbe`, so a real disk is not needed. I derive a small `FakeDisk` from that interface. It holds the list text, a map from a folder to its subfolders, and a set of folders that hold the index. The alternative is to create temporary directories, but that would tie the tests to the drives of the machine. The tree for the limit would also mean creating thousands of real directories.

The fake gives the same list text for any file that is asked for. I do that on purpose, because the header does not say where the list file lies, and a test should not fix a path that the contract leaves open. An empty text stands for a file that cannot be read, so `ReadText` returns false in that case. `SubFolders` respects `maxCount`, as the interface requires, so the fake never hands over more than the search asked for.

For the order I want more than one check that the first place wins. `FullDisk` puts the game in six folders, and `kSearchOrder` names them in the expected sequence. `WinnersInTurn` searches, notes the winner, takes the game out of that folder and searches again. The resulting list shows the whole order in one comparison, and a failure prints both sequences. The loop stops after one winner more than expected, so a faulty search cannot keep it running.

With the full disk, the first search should give `C:\Client\steamapps\common\Game`. Once that folder no longer holds the game, the next winner should be `D:\Lib\steamapps\common\Game`, and then the same folder under `E:\Lib`. After these come `F:\Direct\Game`, `C:\Programs\Game` and `C:\Programs\Maker\Game`. Today's tests never run such a search, so a swap of any two of these places goes unseen here.

The list for that disk contains two small complications. It names `C:\Client` again, although this is also `steamPath`, and it writes the last library as `E:/Lib` with a forward slash. The parser's contract turns that slash into a backslash, so the fake must be asked about `E:\Lib\steamapps\common`. That ties the parser's normalisation to the paths that the search builds from it.

The Program Files part needs care, because the header does not settle whether the search goes through all direct subfolders before the nested ones. I list `C:\Programs\Game` ahead of `C:\Programs\Maker`, so it comes first whether the search goes by level or by branch. For the same reason I use a single Program Files folder, since the relative order of nested folders across two of them would be a guess. The test then demands only what is documented.

A faulty list deserves its own test, because a list may break off at any point. If the text ends inside the second path, the parser keeps `D:\Lib` and drops the unfinished `E:\Li`. The winners should then be the own folder, `D:\Lib`, the direct folder and the two Program Files folders. The library under `E:\Lib` still holds the game on the fake disk, but nothing names it any more. If the list cannot be read, `D:\Lib` drops out as well and the other four winners remain. Both cases start from the same full disk, so the list is the only thing that differs.

For the limit I build 100 folders under `C:\Programs` with 100 folders in each, which makes 10100 candidates and exceeds 8192. The game sits in `Maker99\Game99`, the last candidate in either order of traversal. The search must return an empty `gameFolder`, and the fake must have counted no more than `kMaxFoldersChecked` questions. I use an upper bound for the count rather than equality, because the contract states a maximum. A `static_assert` keeps the tree larger than the limit if somebody raises the constant later.

An empty result alone could also mean that the search never looked at this tree. Therefore the same test then puts the game in `Maker0\Game0` as well and expects that folder to win. It lies near the start in either order, far inside the limit. Together the two searches show that the limit hides the last folder, and not some mistake in how the fake tree is set up.

I leave the wording of `foundWhere` and `placesLooked` alone. The header gives an example for one and a general description for the other, so I only require a non-empty `foundWhere` on success and at least one entry in `placesLooked` when nothing is found. The new tests get a suite name of their own, and the helpers go into the existing anonymous namespace, so they cannot clash with helpers in other test sources. The code under test does not change, and the existing checks stay as they are. `SearchStores` is probably built into the same test target as the parser, since both are declared in one header.

@@ -1,12 +1,37 @@
 // Reading Steam's library list, a text any program (or a damaged disk) may have written.
+// Also the search through the listed libraries and the other stores' folders, on a made-up disk.
 #include "index/StoreLibraries.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// A made-up disk for the search; it also counts the folders the search asks about.
+struct FakeDisk : StoreFolderProbe {
+    std::string libraryList;                    // the text of any file asked for; empty: unreadable
+    std::map<std::string, Folders> subFolders;  // what each folder lists
+    std::set<std::string> indexed;              // the folders that hold the index file
+    size_t foldersChecked = 0;
+
+    bool ReadText(const std::string&, size_t maxBytes, std::string& text) override {
+        text = libraryList.substr(0, maxBytes);
+        return !libraryList.empty();
+    }
+    std::vector<std::string> SubFolders(const std::string& folder, size_t maxCount) override {
+        Folders listed = subFolders[folder];
+        if (listed.size() > maxCount) listed.resize(maxCount);
+        return listed;
+    }
+    bool HoldsIndex(const std::string& folder) override {
+        ++foldersChecked;
+        return indexed.count(folder) != 0;
+    }
+};
 
 // Only a "path" key directly inside a numbered block counts: the "path" inside block 1's "apps"
 // block must not be taken, so two folders come back, not three.
@@ -44,6 +69,45 @@
 	"2"		"E:/Games/Steam"
 }
 )";
+
+// The folders of FullDisk that hold the game, in the order the search must reach them.
+const Folders kSearchOrder = {
+    "C:\\Client\\steamapps\\common\\Game", "D:\\Lib\\steamapps\\common\\Game", "E:\\Lib\\steamapps\\common\\Game",
+    "F:\\Direct\\Game", "C:\\Programs\\Game", "C:\\Programs\\Maker\\Game",
+};
+
+// The list names the client's own folder again and writes one library with a forward slash.
+FakeDisk FullDisk() {
+    FakeDisk disk;
+    disk.libraryList = R"("libraryfolders" { "0" "C:\\Client" "1" "D:\\Lib" "2" "E:/Lib" })";
+    disk.subFolders["C:\\Client\\steamapps\\common"] = {kSearchOrder[0]};
+    disk.subFolders["D:\\Lib\\steamapps\\common"] = {kSearchOrder[1]};
+    disk.subFolders["E:\\Lib\\steamapps\\common"] = {kSearchOrder[2]};
+    disk.subFolders["C:\\Programs"] = {kSearchOrder[4], "C:\\Programs\\Maker"};
+    disk.subFolders["C:\\Programs\\Maker"] = {kSearchOrder[5]};
+    disk.indexed.insert(kSearchOrder.begin(), kSearchOrder.end());
+    return disk;
+}
+
+StoreSearchResult Search(FakeDisk& disk) {
+    StoreSources sources;
+    sources.steamPath = "C:\\Client";
+    sources.gogFolders = {kSearchOrder[3]};
+    sources.programFilesFolders = {"C:\\Programs"};
+    return SearchStores(sources, disk);
+}
+
+// The winners when the game is taken out of each one in turn; at most one more than expected.
+Folders WinnersInTurn(FakeDisk& disk) {
+    Folders winners;
+    while (winners.size() <= kSearchOrder.size()) {
+        const std::string folder = Search(disk).gameFolder;
+        if (folder.empty()) break;
+        winners.push_back(folder);
+        disk.indexed.erase(folder);
+    }
+    return winners;
+}
 
 }  // namespace
 
@@ -113,6 +177,17 @@
     EXPECT_EQ(many.back(), "D:\\L" + std::to_string(kMaxSteamLibraries - 1));
 }
 
+// A faulty list costs the search only the libraries it no longer names.
+TEST(StoreLibrariesSearchTest, FaultyListLeavesTheOtherPlaces) {
+    FakeDisk brokenOff = FullDisk();
+    brokenOff.libraryList = "\"libraryfolders\" { \"1\" \"D:\\\\Lib\" \"2\" \"E:\\\\Li";
+    EXPECT_EQ(WinnersInTurn(brokenOff),
+              (Folders{kSearchOrder[0], kSearchOrder[1], kSearchOrder[3], kSearchOrder[4], kSearchOrder[5]}));
+    FakeDisk unreadable = FullDisk();
+    unreadable.libraryList.clear();
+    EXPECT_EQ(WinnersInTurn(unreadable), (Folders{kSearchOrder[0], kSearchOrder[3], kSearchOrder[4], kSearchOrder[5]}));
+}
+
 // A backslash is added only when the base does not already end in a separator, the base's own
 // slashes are kept, and an empty base gives the name alone.
 TEST(SteamLibraryListTest, PathsJoinWithOneBackslash) {
@@ -121,3 +196,30 @@
     EXPECT_EQ(JoinStorePath("C:/Games/", "Scenarios"), "C:/Games/Scenarios");
     EXPECT_EQ(JoinStorePath("", "Scenarios"), "Scenarios");
 }
+
+// Each place wins only once the game is gone from the places before it.
+TEST(StoreLibrariesSearchTest, FirstPlaceInOrderWins) {
+    FakeDisk disk = FullDisk();
+    EXPECT_FALSE(Search(disk).foundWhere.empty());
+    EXPECT_EQ(WinnersInTurn(disk), kSearchOrder);
+    const StoreSearchResult none = Search(disk);
+    EXPECT_TRUE(none.gameFolder.empty());
+    EXPECT_FALSE(none.placesLooked.empty());
+}
+
+// The last folder of the tree lies past kMaxFoldersChecked and must not be found; an early one is.
+TEST(StoreLibrariesSearchTest, StopsAtTheFolderBound) {
+    constexpr size_t kPerFolder = 100;
+    static_assert(kPerFolder * kPerFolder > kMaxFoldersChecked, "the tree must be larger than the bound");
+    FakeDisk disk;
+    for (size_t i = 0; i < kPerFolder; ++i) {
+        const std::string maker = "C:\\Programs\\Maker" + std::to_string(i);
+        disk.subFolders["C:\\Programs"].push_back(maker);
+        for (size_t j = 0; j < kPerFolder; ++j) disk.subFolders[maker].push_back(maker + "\\Game" + std::to_string(j));
+    }
+    disk.indexed.insert("C:\\Programs\\Maker99\\Game99");
+    EXPECT_TRUE(Search(disk).gameFolder.empty());
+    EXPECT_LE(disk.foldersChecked, kMaxFoldersChecked);
+    disk.indexed.insert("C:\\Programs\\Maker0\\Game0");
+    EXPECT_EQ(Search(disk).gameFolder, "C:\\Programs\\Maker0\\Game0");
+}
